When a script calls add_log() with a log_id that is already stored, the whole row is overwritten. A script that only wants to correct the text therefore loses the stored finder and coordinates, and one that repeats an import overwrites logs edited since.

Let the log map carry an optional `on_existing` field. "replace" behaves as today and stays the default. "merge" changes only the fields present in the map and still assigns the log to the named cache. "keep" leaves a stored log untouched and does not report its cache as changed. Any other non-blank text is a script error raised before anything is written.

The cause sits in the upsert that add_log runs. Its ON CONFLICT(log_id) branch sets gc_code and eight further columns from `excluded`, whatever the script put into the map. The comment above it says so openly: an update without `finder` empties the stored finder. That is fine for a script that always supplies a full log, but it makes a small correction destructive, and a script has no way to say that it wants anything else.

Take a stored log L1 on GC12 with finder "Anna", a log_lat of 47.5 and the text "TFTC". A script calls add_log("GC12", ...) with log_id "L1" and the text "Danke". Under the present lines the row ends with the text "Danke", an empty finder and a NULL log_lat, because the finder gets a default and the coordinates are bound as optionals. With `on_existing` set to "merge", the update assigns only gc_code and text, so "Anna" and 47.5 survive.

The second case is a repeated import. If the same map for L1 arrives again after somebody has changed the text in the database, the present statement puts the imported text back. With "keep" the conflict clause becomes DO NOTHING, the stored text stays, and add_log returns "L1" as it would otherwise. GC12 is then not added to changed_codes by this call, which is right because nothing about it has changed.

I put the choice into the log map instead of adding a second function or another parameter list. The map is already where a script describes the log, and the existing signature stays as it is. A missing or blank `on_existing` gives Replace, and for Replace the new clause names the same nine assignments in the same order as now. Scripts that do not know the field therefore keep the behaviour they have.

For "merge" I considered reading the stored row first and filling the gaps in C++. That needs an extra query, a reader for every column type and a decision about what happens when the query fails. Another way is COALESCE in the update, but the defaults for type, finder and text are bound as real values, so SQL could not distinguish a default from a value that the script supplied. Leaving a column out of the SET list avoids both problems: SQLite keeps what the row holds, and the bound defaults still serve a fresh insert.

What counts as given is the presence of the key, not whether its value is blank. trimmed_field answers nullopt in both situations, so its result cannot decide this, and log_conflict_clause asks map_field directly. This matters for clearing a value: `finder = ""` together with "merge" empties the finder, while a map without `finder` leaves it alone. The comment on trimmed_field says that both situations get the same default, which remains true for the inserted values, but it now has to point to the one place that separates them.

The clause is assembled from text, so I want it to be clear that no script text reaches it. The column names come from the constant kLogFields, and the map is only asked whether it has a key of that name. The values go through the numbered parameters as before. Since these map keys and the column names are identical, one list serves both purposes, and the Replace and Merge clauses cannot drift apart.

The cache assignment needs a decision of its own. The caller names a cache in the first argument of every call, so "merge" always sets gc_code, and a log stored under another cache moves to the named one just as it does now. The previous owner is still looked up before the write and recorded when it differs. "keep" does not move the log: if L1 belongs to GC99 and the call names GC12, the row stays with GC99 and neither cache is recorded.

Both new modes still insert when the log_id is unknown, because the conflict clause then plays no part. To find out whether "keep" wrote anything, I read sqlite3_changes64 right after the statement: an insert that ends in DO NOTHING reports 0. The test is limited to Keep because the other two modes always insert or update one row. It has to come straight after the write, since a later write would replace the count.

A misspelt mode must not fall back to overwriting, because that is exactly what the script was trying to avoid. Text such as "mrege" therefore raises a script error that begins with "Feld 'on_existing': ", the form the map readers use for their messages, and names the three allowed words. The mode is read together with the other fields and ahead of the upsert, so a refused value leaves the table untouched. Surrounding white space is trimmed, but the words themselves are compared exactly.

Two limits of "merge" are worth knowing. It does not look at relations between fields, so a script that replaces an encoded text with a plain one should also give `encoded`, or the stored flag stays. It also leaves a NULL finder as NULL when the map has no finder, and logs() goes on hiding such a row. The comment above logs() says that add_log writes an empty string there, so it needs that exception.

A test should store a full log and then check all three modes on it: that no `on_existing` and "replace" give the same row, that "merge" with only a text preserves the finder, the encoded flag and both coordinates, and that "merge" with a blank finder empties it. For "keep" it should check the unchanged row, the returned id and an unchanged changed_codes, plus a normal insert for an unknown id. An invalid word should raise the error and leave the stored row as it was.

@@ -212,7 +212,7 @@
 
 // Returns a cache's logs with the greatest log_date first, compared as text. A row appears only if
 // all five columns hold valid UTF-8 text, so a NULL finder hides the log; add_log writes an empty
-// string there for that field.
+// string there for that field, except when it merges into a stored log and is given no finder.
 Array logs(MacroContext& context, std::string_view code) {
   std::string key = query_code(context, code);
   auto& statement =
@@ -258,7 +258,7 @@
 }
 
 // Gives nullopt both for a missing key and for a value that read_text_field reads as no text, so
-// add_log applies the same default in either case.
+// add_log binds the same default in either case. Only log_conflict_clause tells the two apart.
 std::optional<std::string> trimmed_field(const Map& map, std::string_view key) {
   const Value* value = map_field(map, key);
   if (!value) return std::nullopt;
@@ -267,6 +267,43 @@
   return trim_text(*text);
 }
 
+// What add_log does with a log whose log_id is stored already.
+enum class ExistingLog {
+  Replace,  // every column takes the new value or its default
+  Merge,    // only the columns whose keys the map holds change
+  Keep,     // the stored row stays as it is
+};
+
+// Reads the field `on_existing` of add_log's map; a missing or blank one means Replace. Unknown text is
+// refused, since falling back to Replace would overwrite a log the script wanted to protect.
+ExistingLog read_existing_log_mode(const Map& log) {
+  auto mode = trimmed_field(log, "on_existing");
+  if (!mode || *mode == "replace") return ExistingLog::Replace;
+  if (*mode == "merge") return ExistingLog::Merge;
+  if (*mode == "keep") return ExistingLog::Keep;
+  script_error_from_text(fmt::format(
+      "Feld 'on_existing': '{}' ist unbekannt (erlaubt: replace, merge, keep).", *mode));
+}
+
+// The columns of a log that a script may give; each name is the column and the map key alike. The
+// log_id is missing because it is the conflict key, the gc_code because it comes from the call.
+constexpr std::array<const char*, 8> kLogFields = {
+    "log_date", "log_type", "finder", "finder_id", "text", "encoded", "log_lat", "log_lon",
+};
+
+// The action after ON CONFLICT(log_id). For Merge the presence of a key decides, not its value, so a
+// blank finder empties the stored one while a missing finder leaves it. The text is built from
+// kLogFields alone; nothing a script passes gets into it.
+std::string log_conflict_clause(const Map& log, ExistingLog mode) {
+  if (mode == ExistingLog::Keep) return "DO NOTHING";
+  std::string clause = "DO UPDATE SET gc_code = excluded.gc_code";
+  for (const char* field : kLogFields) {
+    if (mode == ExistingLog::Merge && !map_field(log, field)) continue;
+    clause += fmt::format(", {0} = excluded.{0}", field);
+  }
+  return clause;
+}
+
 // A database failure looks the same as an unknown log. Callers use the answer only to record
 // changed caches, so the write itself does not depend on it.
 std::optional<std::string> owner_of_log(MacroContext& context, const std::string& log_id) {
@@ -279,9 +316,10 @@
   return std::nullopt;
 }
 
-// Adds a log, or overwrites the one with the same log_id even if it belongs to another cache. The
-// fields are read before the write, so a value refused by one of the readers leaves the table
-// untouched.
+// Adds a log. If the log_id is stored already, even for another cache, the map's `on_existing`
+// decides: "replace" (the default) overwrites that log, "merge" changes only the fields given, and
+// both move it to this cache; "keep" leaves it alone. The fields are read before the write, so a
+// value refused by one of the readers leaves the table untouched.
 std::string add_log(MacroContext& context, const std::string& code, const Map& log) {
   auto stored = resolve_cache_code(context, code);
   if (!stored) script_error_from_text(fmt::format("add_log(): Cache '{}' existiert nicht.", code));
@@ -297,6 +335,7 @@
   std::optional<double> log_lat, log_lon;
   if (const Value* value = map_field(log, "log_lat")) log_lat = read_number_field(*value, "log_lat");
   if (const Value* value = map_field(log, "log_lon")) log_lon = read_number_field(*value, "log_lon");
+  const ExistingLog mode = read_existing_log_mode(log);
   // Builds an id from the stored code and the clock in microseconds, such as
   // MACRO_GC12_1700000000000000. A clock before 1970 counts as 0, which keeps a minus sign out of
   // the id.
@@ -311,16 +350,14 @@
   // cache could no longer be found.
   auto previous_owner = owner_of_log(context, *log_id);
   try {
-    // On a conflict each column apart from the id is replaced, not merged. Updating a log without
-    // giving `finder` therefore empties the stored finder.
+    // The inserted values are the same in every mode; only the conflict clause differs. With Replace,
+    // updating a log without giving `finder` empties the stored finder.
     sqlite::Statement statement(
         context.db(),
         "INSERT INTO cache_logs (log_id, gc_code, log_date, log_type, finder, finder_id, text, encoded, "
         "log_lat, "
-        "log_lon) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) ON CONFLICT(log_id) DO UPDATE SET "
-        "gc_code = excluded.gc_code, log_date = excluded.log_date, log_type = excluded.log_type, "
-        "finder = excluded.finder, finder_id = excluded.finder_id, text = excluded.text, "
-        "encoded = excluded.encoded, log_lat = excluded.log_lat, log_lon = excluded.log_lon");
+        "log_lon) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) ON CONFLICT(log_id) " +
+            log_conflict_clause(log, mode));
     // The positions follow ?1 to ?10. Type, finder and text get defaults, which keeps them
     // readable for logs(), while finder_id and the two coordinates are bound as optionals.
     statement.bind(1, *log_id)
@@ -337,6 +374,9 @@
   } catch (const sqlite::DbError& error) {
     db_error_to_script_error(error);
   }
+  // Only Keep can end without a written row, when the log is stored already; no cache has changed then.
+  // The count is that of the write above, so no other write may come in between.
+  if (mode == ExistingLog::Keep && sqlite3_changes64(context.db()) == 0) return *log_id;
   context.changed_codes.insert(*stored);
   // The page refreshes the cache the log moved away from as well.
   if (previous_owner && *previous_owner != *stored) context.changed_codes.insert(*previous_owner);
